Connecting a client a second time does not give a clean session. `connect` clears the hero list, players, party and level name, but other data from the previous connection survives: untaken events and chat, the guild, owned skins, notices, the server clock, the market and board pages, and the hero's figures. A different account or server can then be shown data that was never its own. After `connect`, this data should read as it does on a fresh client. The login token, the refusal and world entry counts, the lookup address and the file list must carry over.

`connect` is where one session ends and the next begins, and its present clearing is partial. Under the lock it empties `error_`, `outbound_` and `inbound_`. Without the lock it empties `characters_`, `players_`, `party_`, the party invitation, `my_character_`, `level_name_` and `entered_world_`. Every other value the server has sent stays in the client when the new socket thread starts.

The cause is that the clearing is a hand-kept list covering only a few of the members that hold server data. The class keeps much more than that: event queues, changed flags, guild and store data, notices, a clock offset, the market page, the bulletin board and the hero's figures. Nothing in `connect` touches those, so each keeps its old value until a new message happens to overwrite it.

Overwriting is not something to rely on. A server probably sends no guild message to an account that has no guild, and the same may hold for skins or boosts. If the first account belongs to a guild called Ash and the second belongs to none, `guild()` can still answer Ash after the second login. The guild name is drawn in the world overlay, so the leftover would be on screen.

The queues are worse, because they are acted on and not just displayed. Suppose one monster event for monster 7 is decoded but not taken when the player reconnects. Today `take_monster_events` returns that event after `connect`, and the new world receives a creature id that the old server assigned. With the queue reset, the same call returns an empty vector until the new connection delivers something of its own.

The experience pair shows the same fault in numbers. With `experience_gained_` at 250 and `experience_total_` at 9000, a reconnect followed by `take_experience` currently yields 250 and 9000, which credits the new session with the old hero's gain. After the change it yields 0 and 0, as a fresh client does.

The clock needs attention too. `server_time` returns false only while `has_clock_` is false, and nothing in `connect` lowers that flag. An offset of 3600000 ms learned from one server would therefore keep giving a time one hour ahead after connecting to another, until a new welcome arrives. Lowering the flag makes `server_time` return false in that gap, and the map's clock text already turns false into an empty string.

The rule I want is simple: after `connect`, session data has the values a newly constructed client has. That is a safe target, because a first connection already starts from exactly that state. It is also easier to maintain than judging, member by member, which leftovers happen to be harmless today.

To express it, I add a small variadic template, `reset_all`, which assigns `T{}` to each argument. It replaces the mixture of `.clear()`, `= {}` and `= false`, and lets related members share a line. Moving all session data into one struct that could be replaced whole would be tidier still, but that means changing the class declaration and every place that uses the members, which is far more than this problem needs.

Three members do not start at their type's empty value, so the template would be wrong for them. `level_` starts at 1, `respawn_costs_experience_` starts as true, and `action_bar_` starts with `bar_slot_count` empty texts. I set these explicitly after the grouped resets. Resetting the bar to an empty vector would be a real bug, since code that indexes its slots probably relies on the full length.

Some state must survive. `refusals_` tells callers that a new refusal has arrived even when its text repeats, so it has to keep rising; dropping it to zero could make the next refusal look already seen. `world_entries_` counts since the program started, by its own description. The lookup address and the file list are configuration supplied by the caller, not by the server. I also keep `login_token_`, because a token may be what the next login presents, and the store panel compares against it.

Locking follows the present split. The guild, store, notice, announcement and board members go into the existing block under `mutex_`, next to `error_` and the byte queues. The queues, flags, clock, market page and hero figures belong to the main thread and are reset after that block. No socket thread is running then, because `connect` has already joined the earlier one, and the new one starts only after the clearing. The lock is still held briefly, since the work is only a handful of assignments.

I considered doing the clearing in `stop` as well and decided against it. `stop` promises that the error text stays readable until the next `connect`, and the last chat lines or a final result may reasonably be read after the connection ends. Leaving the data in place there and dropping it in `connect` extends the same promise to everything the server sent, so I say so in the comment on `stop`. The visible difference for callers is that anything they want from the old session must be taken before they call `connect`. The file's opening comment and the comment above the unlocked takes should say the same.

One point deserves a check before this goes in. If some screen still draws the hero's world while a new connection is being made, it will now read a health of 0 and an empty inventory. I think that is unlikely, because `my_character_`, `players_` and `level_name_` are already emptied at the same moment, so such a screen would be broken today.

A test should feed messages through `push_inbound`, decode them without taking the results, and then call `connect` on a loopback port. It should find the event queues empty, the guild name empty, `notice_time` at 0, `server_time` returning false, `level()` at 1 and `action_bar()` holding `bar_slot_count` texts. It should also confirm that `refusal_count()`, `world_entries()` and `login_token()` are unchanged. A second case should call only `stop` and check that the queued events can still be taken, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the connection on the main thread and guards what the socket thread shares with
- * it. `connect` joins any earlier socket thread, clears the old session and starts `run`; `stop`
- * asks that thread to end and waits for it. In between, `send` appends frames to one byte queue
+ * it. `connect` joins any earlier socket thread, puts all that the old session left behind back to
+ * its first values and starts `run`; `stop` asks that thread to end and waits for it, but leaves
+ * what was received in place. In between, `send` appends frames to one byte queue
  * and `push_inbound` to another, both under `mutex_`. `tick` moves timers and player smoothing on
  * each frame. Accessors marked as locked copy or take whole values, while the last few touch
  * main-thread members without the mutex.
@@ -24,6 +25,13 @@
 }
 
 namespace {
+
+// Gives every argument the empty value of its type: no text, no elements, zero or false. Members
+// that start with anything else have to be set by hand.
+template <typename... T>
+void reset_all(T&... values) {
+    ((values = T{}), ...);
+}
 
 // Adds without signed overflow: the result sticks at the nearest limit instead.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -90,19 +98,57 @@
         std::lock_guard lock(mutex_);
         host_ = host;
         port_ = port;
-        error_.clear();
-        outbound_ = {};
-        inbound_ = {};
-    }
-    // These members are cleared without the mutex: they belong to the main thread, and no socket
-    // thread runs at this point.
-    characters_.clear();
-    players_.clear();
-    party_.clear();
+        reset_all(error_, outbound_, inbound_);
+        // The session starts from the values of a fresh client. Waiting for the server to overwrite
+        // them is not enough: it may say nothing of a guild or skins that an account lacks, and
+        // those of the last account would then stay.
+        reset_all(guild_name_, guild_rank_, guild_members_);
+        reset_all(guild_invitation_, guild_news_);
+        reset_all(skins_owned_, worn_skin_, boosts_owned_, level_access_);
+        // Texts on show or still to be shown, each with its number.
+        reset_all(notice_, notice_time_);
+        reset_all(announcement_, announcement_value_);
+        // The bulletin board, with the places of the last hero and guild.
+        reset_all(board_players_, board_place_);
+        reset_all(board_guilds_, board_guild_name_, board_guild_place_, board_guild_honour_);
+        // `login_token_` is kept on purpose: the next login may have to present it.
+    }
+    // The rest is reset without the mutex: it belongs to the main thread, and no socket thread runs
+    // at this point.
+    reset_all(characters_, players_, my_character_, my_unit_id_);
+    reset_all(level_name_, level_has_market_);
+    reset_all(party_, party_changed_);
     reset_party_invitation();
-    my_character_ = character_summary{};
-    level_name_.clear();
-    entered_world_ = false;
+
+    // Events that nobody took carry ids of the old server, which the new one may give to other
+    // units and loot.
+    reset_all(monster_events_, world_events_, area_effects_, loot_events_);
+    reset_all(chat_, gm_lines_);
+    reset_all(travel_target_, market_result_);
+    reset_all(experience_gained_, experience_total_);
+
+    // Flags that announce something only once.
+    reset_all(entered_world_, start_position_pending_);
+    reset_all(stats_changed_, inventory_changed_, market_page_changed_);
+
+    // Another server has another clock.
+    reset_all(has_clock_, clock_offset_ms_, clock_minutes_);
+    reset_all(market_page_, market_page_is_mine_);
+
+    // The hero's figures.
+    reset_all(inventory_, my_statuses_, my_health_, my_health_max_);
+    reset_all(honour_, level_experience_, level_experience_needed_);
+    reset_all(attributes_, unspent_attribute_points_);
+    reset_all(school_points_, unspent_skill_points_);
+    reset_all(is_game_master_);
+    // These three do not start empty, so they get their first values by name.
+    level_ = 1;
+    respawn_costs_experience_ = true;
+    action_bar_.assign(bar_slot_count, std::string());
+
+    // `refusals_` and `world_entries_` run on across connections: callers compare them with an
+    // earlier count, and a fall to 0 could hide the next refusal or entry.
+
     // Lowered only after the join; any earlier, the old thread could miss the request and the join
     // might never return.
     stop_requested_.exchange(false);
@@ -112,7 +158,8 @@
 }
 
 // Blocks until `run` returns. The state ends as offline even after a failure, but the error text
-// stays readable until the next `connect`.
+// stays readable until the next `connect`. So does what the server sent, and queued events can
+// still be taken; nothing is cleared here.
 void client::stop() {
     stop_requested_.exchange(true);
     if (socket_thread_.joinable())
@@ -180,6 +227,7 @@
 }
 
 bool client::server_time(std::int64_t& seconds) const {
+    // `connect` lowers this flag, so the clock of an earlier server is never read as the new one's.
     if (!has_clock_)
         return false;
     const std::int64_t ms = saturating_add(wall_clock_ms(), clock_offset_ms_);
@@ -303,6 +351,9 @@
 }
 
 // ---- takes without the lock
+//
+// They give only what the present connection brought. `connect` drops what was not taken before
+// it and sets the experience total back to 0.
 
 void client::take_experience(std::uint64_t& gained, std::uint64_t& total) {
     // Only the gain is used up by reading; the total stays, so asking again yields 0 and the same
